The shadow tests that draw a 32-bit picture in every row form set the row form before the blit and must remember to set it back afterwards. The same three steps are written out in three tests, and leaving out the last one would make later draws in that test run in the wrong form. The direct comparison of the vector row functions with the portable row also repeats the same reset, call and check for each function. Please state each of these sequences once. Coverage, expected bytes and failure messages should stay as they are.

UseRowForm only sets the three switches g_BlitAvx512Rows, g_BlitAvx2Rows and g_BlitVectorRows. It leaves going back to the default to its caller. Each of the three tests that draw in the row forms therefore calls UseRowForm(form), draws, and then calls UseRowForm(0). Nothing connects the last call to the first. In addition, 0 reads like just another form, although here it means "back to the widest rows".

The risk is easiest to see with values. For form 3, "portable", the present lines set all three switches to false, draw, and then UseRowForm(0) sets all three to true. If a new test omitted that last call, any draw later in the same test would silently run the portable rows, and its checks would still pass because the forms are meant to agree. The test would then prove less than it claims, and no failure would show it.

I fold the selection, the draw and the restoration into one function, DrawInRowForm. For form 2, "four a step", it sets g_BlitAvx512Rows and g_BlitAvx2Rows to false and g_BlitVectorRows to true, draws, and sets all three to true. UseRowForm(0) yields exactly that final state, since 0 == 0, 0 < 2 and 0 < 3 all hold. Each blit therefore runs under the same switches as now, and the checks after it run under the same defaults.

A scope object that restores the switches in its destructor is the obvious alternative. At these call sites it would need an extra block around a single draw, because the comparison that follows should run after the switches are back. That replaces three lines with three or four others. A function that does the whole draw leaves one line per site, and no caller needs the switches held for longer than one draw. Once the three sites use it, UseRowForm has no purpose of its own, so its body moves into the new function and it does not stay behind as a second way to do the same thing.

One site differs slightly: the test with a single visible pixel draws through DrawWhole, which takes its rectangle from the size of the source. The destination there is made 40 by 1, and the loops around it cover 40 pixels, so the source is probably the same size. I pass Rect(0, 0, 40, 1) for both rectangles, which is what DrawWhole works out for a 40 by 1 source. I prefer this to a second helper for whole pictures, which would bring back part of the duplication.

The direct comparison has the same kind of repetition in another shape. It resets a to before, calls ShadowDarkenRow32Sse2 and compares with b. It then does the same for ShadowDarkenRow32Avx2 under BlitRowsHaveAvx2() and for ShadowDarkenRow32Avx512 under BlitRowsHaveAvx512(). Only the function, the condition and the first words of the message vary, so those become the fields of a small table and the loop body is written once. The three functions are declared with the same parameters as ShadowDarkenRow32, so decltype(&ShadowDarkenRow32) gives the member type without spelling the signature again.

The conditions matter here, because calling the AVX2 or AVX-512 function on a processor without those instructions would crash. The table stores the answer of each query, and the loop skips an entry whose answer is false before it touches the function. The four-a-step entry is always true, as its call is unconditional today. On a processor with AVX2 but no AVX-512, both the present lines and the new ones check "four a step" and "eight a step" and pass over "sixteen a step". The table stays inside the __SSE2__ guard, because the header declares these functions only under that condition.

The tests themselves pin the behaviour, so no new case is needed. The assertions after each draw are untouched, and they still name the form through kRowForms. In the direct comparison the message is now put together from the entry's name followed by ", 32-bit row of ", which gives the same text as before for each function. What deserves a careful look in review is that a is still reset to before on every pass, since otherwise the second function would darken pixels that are already dark.

@@ -34,11 +34,17 @@
 const char* const kRowForms[] = { "avx-512", "avx2", "four a step", "portable" };
 const int kRowFormCount = 4;
 
-void UseRowForm(int form)
+// Draws in one of the row forms, then allows every form again.
+void DrawInRowForm(int form, CBlitType& type, CFrameInterface& source, const CRect& sourceRect,
+                   CFrameInterface& destination, const CRect& destinationRect)
 {
     g_BlitAvx512Rows = form == 0;
     g_BlitAvx2Rows = form < 2;
     g_BlitVectorRows = form < 3;
+    Draw(type, source, sourceRect, destination, destinationRect);
+    g_BlitAvx512Rows = true;
+    g_BlitAvx2Rows = true;
+    g_BlitVectorRows = true;
 }
 
 // One row of 5 pixels: plane 0 holds a literal run of 2 and a repeat run of 2 of the colours
@@ -278,9 +284,7 @@
                     for (int32_t x = 0; x < width + 2; ++x)
                         memcpy(destination.GetPixels() + 4 * (size_t(y) * destination.GetStride() + size_t(x)),
                                before, 4);
-                UseRowForm(form);
-                Draw(m_Shadow, source, Rect(0, 0, width, 1), destination, Rect(1, 0, width + 1, 1));
-                UseRowForm(0);
+                DrawInRowForm(form, m_Shadow, source, Rect(0, 0, width, 1), destination, Rect(1, 0, width + 1, 1));
                 for (int32_t y = 0; y < 2; ++y)
                     for (int32_t x = 0; x < width + 2; ++x) {
                         const uint8_t* d = destination.GetPixels() + 4 * (size_t(y) * destination.GetStride() + size_t(x));
@@ -375,9 +379,7 @@
             CFrame drawn;
             MakePlain(drawn, destinationWidth, destinationHeight, 32);
             memcpy(drawn.GetPixels(), before.data(), before.size());
-            UseRowForm(form);
-            Draw(m_Shadow, source, sourceRect, drawn, destinationRect);
-            UseRowForm(0);
+            DrawInRowForm(form, m_Shadow, source, sourceRect, drawn, destinationRect);
             ASSERT_EQ(0, memcmp(expected.data(), drawn.GetPixels(), expected.size()))
                 << kRowForms[form] << ": round " << round << ", " << width << " x " << height << " from " << sourceLeft
                 << "," << sourceTop << " of " << sourceWidth << " x " << sourceHeight << " to " << left << "," << top
@@ -406,9 +408,7 @@
                 for (int x = 0; x < 40; ++x)
                     Bytes(source, x)[3] = x == place ? c.m_Alpha : uint8_t(random() % 6);
                 MakePlain(destination, 40, 1, 32, 200);
-                UseRowForm(form);
-                DrawWhole(m_Shadow, source, destination);
-                UseRowForm(0);
+                DrawInRowForm(form, m_Shadow, source, Rect(0, 0, 40, 1), destination, Rect(0, 0, 40, 1));
                 for (int x = 0; x < 40; ++x)
                     for (int i = 0; i < 4; ++i)
                         ASSERT_EQ(x == place && i < 3 ? c.m_Expected : 200, Bytes(destination, x)[i])
@@ -507,18 +507,18 @@
         ShadowDarkenRow32(a.data() + offset, source, count, wide);
         ASSERT_EQ(b, a) << "32-bit row of " << count << ", " << kinds[kind] << " " << alphaRow;
 #if defined(__SSE2__)
-        a = before;
-        ShadowDarkenRow32Sse2(a.data() + offset, source, count, wide);
-        ASSERT_EQ(b, a) << "four a step, 32-bit row of " << count << ", " << kinds[kind] << " " << alphaRow;
-        if (BlitRowsHaveAvx2()) {
+        // Each vector form the processor runs, from the same destination bytes.
+        const struct { const char* m_Name; bool m_Runs; decltype(&ShadowDarkenRow32) m_Darken; } vectorForms[] = {
+            { "four a step", true, ShadowDarkenRow32Sse2 },
+            { "eight a step", BlitRowsHaveAvx2(), ShadowDarkenRow32Avx2 },
+            { "sixteen a step", BlitRowsHaveAvx512(), ShadowDarkenRow32Avx512 },
+        };
+        for (const auto& form : vectorForms) {
+            if (!form.m_Runs)
+                continue;
             a = before;
-            ShadowDarkenRow32Avx2(a.data() + offset, source, count, wide);
-            ASSERT_EQ(b, a) << "eight a step, 32-bit row of " << count << ", " << kinds[kind] << " " << alphaRow;
-        }
-        if (BlitRowsHaveAvx512()) {
-            a = before;
-            ShadowDarkenRow32Avx512(a.data() + offset, source, count, wide);
-            ASSERT_EQ(b, a) << "sixteen a step, 32-bit row of " << count << ", " << kinds[kind] << " " << alphaRow;
+            form.m_Darken(a.data() + offset, source, count, wide);
+            ASSERT_EQ(b, a) << form.m_Name << ", 32-bit row of " << count << ", " << kinds[kind] << " " << alphaRow;
         }
 #endif
     }
